In the employee list, the search box is emptied without starting a search in two separate ways, and TextCherche_Change chooses between silent and ordinary clearing through two interlinked flags. Make silent emptying uniform and that choice easy to follow, with search behaviour unchanged.

TextCherche_Change carries two booleans, echec and personne, from the try block to the end of the function. A name filter that leaves no row sets both through a chained assignment, while an exception sets only echec. The final block then builds a QSignalBlocker on either TextCherche or a null pointer, depending on personne. So the two outcomes, clearing silently and clearing with the signal, are decided in one place and carried out in another. ChoisirModeRecherche spells out the same silent clearing again, with a nested scope that exists only to limit the life of its blocker.

I prefer to act where each outcome is known. The name branch empties the box silently as soon as RecordCount() is 0, and the catch handler calls the ordinary clear(). Both flags then disappear, and so does the blocker on a null pointer. The silent clearing becomes one small function local to this file, shared with ChoisirModeRecherche. A private member would need a declaration in the class header for something that uses no form state beyond the box. Clearing silently in every case would be shorter still, but it would suppress the change signal that follows an exception today.

Take the text "zzz" in name mode, with no surname containing it. Today personne and echec both become true, the blocker holds TextCherche, and the box ends empty while the list stays at 0 rows. With the new code the result is the same, reached directly after the filter. If the search throws instead, echec alone is true today, the blocker holds nothing, and clear() emits its change signal. The handler's plain clear() does the same.

That signal probably re-enters TextCherche_Change, now from inside the catch handler. This is safe: the nested call has its own try, and clearing an already empty box emits no further change. The suspension is still alive at that point, as it is today. Tests should pin down that a surname matching nobody leaves both box and list empty, and that changing the search mode empties the box and shows the whole list.

@@ -94,6 +94,12 @@
     std::function<void(int)> m_clic;
     bool m_boutonClique = false;
 };
+
+// Empties a box without its change signal, so that no search runs.
+void viderSansChercher(QLineEdit* boite) {
+    const QSignalBlocker silence(boite);
+    boite->clear();
+}
 
 } // namespace
 
@@ -254,11 +260,8 @@
             ModeRecherche = FicheSalarie::ParNom;
         else
             ModeRecherche = FicheSalarie::ParMatricule;
-        {
-            // Emptied without a search: the list is shown whole just below, in the new order.
-            const QSignalBlocker silence(TextCherche);
-            TextCherche->clear();
-        }
+        // Emptied without a search: the list is shown whole just below, in the new order.
+        viderSansChercher(TextCherche);
         if (data1->IsOpen()) {
             // Read again when anything was written since its read (not after the load's), and sorted once,
             // after the read.
@@ -281,8 +284,6 @@
     if (!data1->IsOpen() || (data1->RecordCount() == 0 && !m_filtreNom))
         return;
     const auto suspension = m_carteDifferee.suspendre();
-    bool echec = false;
-    bool personne = false;
     try {
         const QString texte = TextCherche->text();
         if (ModeRecherche == FicheSalarie::ParNom) {
@@ -290,17 +291,14 @@
             // filter replaces the last, so a text typed again is searched among every employee.
             m_filtreNom = true;
             data1->Filter(FicheSalarie::filtreNom(*data1, texte));
-            // No row left to come back to.
-            personne = echec = data1->RecordCount() == 0;
+            // A surname that matches nobody leaves the list empty: the box is emptied without searching again.
+            if (data1->RecordCount() == 0)
+                viderSansChercher(TextCherche);
         } else {
             FicheSalarie::chercher(*data1, static_cast<FicheSalarie::Mode>(ModeRecherche), texte);
         }
     } catch (const std::exception&) {
-        echec = true;
-    }
-    if (echec) {
-        // A surname that matches nobody leaves the list empty: the box is emptied without searching again.
-        const QSignalBlocker silence(personne ? TextCherche : nullptr);
+        // Emptied with its change signal, unlike above.
         TextCherche->clear();
     }
 }
